The reset tests prove that unowned planets lose their buildings and robotic factory, but the first and the last planet record appear there only as owned planets. A reset that skipped either end would go unnoticed. Cover the case where planets 1 and 500 have no owner.

The comment behind the expected count of 5 names records 1, 8, 9, 10 and 500 as the owned planets whose buildings act. Records 1 and 500 are therefore checked only for keeping what they have. That catches a reset that strips an owned planet at either end, but not a reset that never reaches those records. If the loop started at record 2, or stopped before record 500, the result for two owned planets would be the same. The same holds for the factory flags 1 and 500, the lowest and highest planetIds that have an entry in FactoryTable.

I want a separate test that takes the owner away from both records, writes the game again and runs a whole turn. Changing the fixture itself would be shorter, but it would give up the present check that owned planets at the ends keep their buildings. With a separate test, both halves of the boundary stay covered. The expectation can start from afterReset(), since the other planets behave as before, and then clear the row and the flag for 1 and 500. The order matters: expectedGame() copies the game at the moment it is called, so the owners have to change before afterReset() runs.

With record 500 owned, its building entries 2995 to 3000 are expected to survive, so a loop that ends at 499 satisfies the present test. With its owner set to 0, those entries must be zero in ZORVIK.DAT, and flag 500 must be zero in ZORVIK2.DAT, so the same faulty loop fails the file comparison. Record 1 works the same way with entries 1 to 6 and flag 1.

The action count is worth pinning down too. Two of the five acting planets no longer have an owner, so records 8, 9 and 10 remain and the log should show 3. The outbox should stay empty, as the reset sends no message in the present turn test either. I also want the fixture comment to say why records 1 and 500 are owned, so that nobody later takes that choice for an accident.

@@ -17,7 +17,9 @@
 // Unowned records 3, 4, 5 are planets 8, 9, 10, and owned records 8, 9, 10 are
 // planets 3, 4, 5: clearing a row by planetId or a flag by recordIndex would
 // strip an owned planet. Records 11, 12, 13 carry planetIds without a factory
-// entry; the flags 11, 12, 13 belong to no record and must stay.
+// entry; the flags 11, 12, 13 belong to no record and must stay. The first and
+// the last record, planets 1 and 500, are owned here; one test takes their
+// owner away to see that the reset reaches both ends.
 class UnownedPlanetResetTest : public BuildingsGameTest {
  protected:
   UnownedPlanetResetTest() {
@@ -69,6 +71,22 @@
   EXPECT_EQ(loggedActions(), 5);  // the owned planets' buildings acting: records 1, 8, 9, 10, 500
 }
 
+TEST_F(UnownedPlanetResetTest, TheFirstAndTheLastPlanetLoseEverythingWhenUnowned) {
+  for (int number : {1, 500}) game.planet(number).owner = 0;
+  game.writeAll();
+  GameBuilder expected = afterReset();
+  for (int number : {1, 500}) {
+    expected.buildings.clearRow(number);
+    expected.factories.entry(number) = 0;
+  }
+
+  runTurn();
+
+  expectFilesAsIn(expected);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(loggedActions(), 3);  // only records 8, 9, 10 are still owned
+}
+
 TEST_F(UnownedPlanetResetTest, ReadsThePlanetsOnlyAndCountsNothing) {
   GameBuilder expected = afterReset();
   RunContext& run = context();
